The end-to-end tests of the totals downloads check the commands cassard sends only at the ends of a sequence. For the internal totals, the reads of departments 1 and 20 are compared, but not the eighteen between them. For the expansion totals, the first download has its length and two of its requests compared, and the two downloads that follow the clearing have no command check. A repeated or misplaced request could go unnoticed. We want the tests to pin every department read, and the complete command sequence of each expansion totals download, before and after the clearing.

The internal totals test asserts the length of the download and then compares individual commands by position. For the departments these are `d[2]`, which must be `44001030`, and `d[21]`, which must be `44901330`. The eighteen commands between them are only counted. The expansion totals test does the same with its first download: 35 commands, with `each[0][1]` and `each[0][33]` compared. The second download, the clearing, is compared whole, but the assertions around it say nothing about the commands in `each[2]` and `each[3]`.

A length and two end points leave room for real mistakes. Suppose cassard asked for department 5 twice and never for department 6. Then `d[7]` would be `44C01030` instead of `44F01030`, while the length, `d[2]` and `d[21]` would still be right, so these assertions would pass. The test probably compares the resulting file as well, but that catches the mistake only when the two departments hold different totals. The commands themselves are the more direct evidence.

The missing expectations follow from what the tests already state. The comments put department 1 at 0x1000 with 48 bytes, and department 20 at `0x1000 + 19 * 48`. Comparing `44001030` with those numbers gives the layout of the command: `44`, the address with its low byte first, and the size. Department 2 is therefore at 0x1030 and reads as `44301030`, and department 7 is at 0x1120 and reads as `44201130`. The expansion requests are simpler: `550013` followed by the record number. Position 33 carries `21`, which is 33 in hex and not in decimal digits, so record 10 is `5500130A` and record 16 is `55001310`.

I prefer to compute these sequences rather than write out twenty and thirty-three literals. A long table of hex strings is hard to review, and it hides the rule that makes it right. The danger of computing is that a wrong helper could agree with a wrong program. For that reason the existing literals for the first and last requests stay where they are: they anchor the helpers to values written by hand. The carry into the high address byte, which a careless helper would get wrong, happens within the department range, and `44901330` at the end of that range covers it.

The helpers are small. `hexByte` gives two upper-case digits, matching the `0A` in `NEXT_RECORD`, and looks only at the low eight bits, so `memoryRead` can pass it the address and then the address shifted right by eight. `departmentReads` and `expansionTotalsDownload` return `Lines`, so a whole sequence is compared with one `EXPECT_EQ`, and a failure prints both sides. The expansion helper includes `OPEN` and `CLOSE`, because a `Lines` taken from the downloads holds them too. The department helper does not, because the departments are only a slice of their download, from position 2 up to but not including position 22.

For the expansion totals I compare the downloads at indexes 0, 2 and 3 with the same expected sequence. Index 1 is the clearing and already has its own exact check. Clearing should empty records and not reduce their number, so the requests after it should be the same 33 as before. The fourth download should differ from the third only in how its file is opened, so it has no reason to send other commands. The failure message names the download by its place in the run, because three comparisons in a loop would otherwise be hard to tell apart.

The general totals after the departments are a different matter. `d[22]` reads total 0 and `d[36]` reads total 37, so fifteen requests cover a wider range of numbers, and these assertions do not say which totals lie between. I leave those two checks as they are rather than guess a list.

Indexing stays safe. The length of `d` is asserted before the slice is taken, so `d.begin() + 22` lies inside the vector. The expansion test already indexes `each[1]`, and the number of downloads is probably asserted just before that; this is worth confirming, since the loop goes up to `each[3]`. With the present program I expect the new comparisons to hold, because they extend the rule that the existing literals already follow.

@@ -16,6 +16,8 @@
 const std::string OPEN = "4801";
 const std::string CLOSE = "4800";
 const std::string NEXT_RECORD = "55000A";
+const std::string READ_MEMORY = "44";      // then the address, low byte first, and the size
+const std::string READ_TOTAL = "550013";  // then the number of the record
 
 std::string golden(const std::string& name) {
   return rig::slurp(kData + name);
@@ -29,6 +31,33 @@
     out.emplace_back(it, end == cmds.end() ? end : end + 1);
     it = end;
   }
+  return out;
+}
+
+// The low byte of a value as the commands show it: two upper-case hex digits.
+std::string hexByte(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+std::string memoryRead(unsigned address, unsigned size) {
+  return READ_MEMORY + hexByte(address) + hexByte(address >> 8) + hexByte(size);
+}
+
+// The reads of departments 1 to 20: 48 bytes each, one after the other from 0x1000.
+Lines departmentReads() {
+  Lines out;
+  for (unsigned i = 0; i < 20; ++i) out.push_back(memoryRead(0x1000 + i * 48, 48));
+  return out;
+}
+
+// A whole download of the expansion totals: records 1 to 33, each asked for once.
+Lines expansionTotalsDownload() {
+  Lines out{OPEN};
+  for (unsigned record = 1; record <= 33; ++record) {
+    out.push_back(READ_TOTAL + hexByte(record));
+  }
+  out.push_back(CLOSE);
   return out;
 }
 
@@ -84,6 +113,8 @@
   EXPECT_EQ(d[1], "54");
   EXPECT_EQ(d[2], "44001030");   // department 1: 48 bytes at 0x1000
   EXPECT_EQ(d[21], "44901330");  // department 20 at 0x1000 + 19 * 48
+  // And the departments between them, in order.
+  EXPECT_EQ(Lines(d.begin() + 2, d.begin() + 22), departmentReads());
   EXPECT_EQ(d[22], "44000807");  // CA, general total 0, 7 bytes at 0x0800
   EXPECT_EQ(d[36], "44030907");  // SC, general total 37
 }
@@ -105,6 +136,12 @@
   ASSERT_EQ(each[0].size(), 35u);
   EXPECT_EQ(each[0][1], "55001301");
   EXPECT_EQ(each[0][33], "55001321");
+  // Clearing empties the records but takes none away: the downloads after it ask for
+  // the same records as the one before.
+  const Lines whole = expansionTotalsDownload();
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(each[i], whole) << "download " << i + 1 << " of the run";
+  }
   EXPECT_EQ(count(run.console, "Lettura totalizzatori interni.\n Attendere .."), 3u);
 }
 
